The change tests look at the last ledger record and at whether verification passes. They do not state which documents the ledger now counts as live, which earlier versions it counts as kept, or what sizes it gives them. The duplicate check relies on that answer, so it should be pinned directly: after a correction to a new name, after a replacement under the same name, and after a deletion followed by a new filing. Also cover a document corrected to another name and then back with new content, including the lookups by content and by fields.

The tests on changes work at two levels today. They read single fields of the last record, such as `r.path`, `r.earlierPath` and `r.keptPath`, and they ask `VerifyStorage(Root())` whether everything is in order. Between the two lies the step that `LedgerState` performs: it turns the list of records into the live documents and the kept versions. None of the assertions I am working next to names that result.

The step matters because the duplicate questions depend on it. A filing looks its content and its fields up among the live documents before it gets its name. If a corrected or deleted document stayed live by mistake, the user would be asked about a document that is no longer there. If a live one were lost, a real duplicate would go through without a question.

`VerifyStorage` probably uses the same state, so a gross mistake would most likely make `Ok()` false. But `Ok()` is a yes or no for the whole root, and it does not say which path or size was expected. The deletion test gets closer with `m_duplicates.asked.empty()`, yet that covers one filing after one kind of change. I want the expected live and kept sets written out where each change happens.

The simplest form for this is two helpers in the fixture, `LiveSizes` and `KeptSizes`, which return the relative paths with the recorded sizes. A single helper that takes both expectations and asserts inside itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. With returned values, `EXPECT_EQ` stays in the test and prints both sides.

I choose a multimap for the result. `Kept()` returns a vector, and its header promises no order, so the comparison should not depend on one. A plain map would also remove the order, but it would silently merge a kept path that appears twice. A multimap keeps both entries, so such a mistake shows up as an extra element.

There is one lifetime detail. `RecordedDocument` holds a pointer to the record that put it there, and `LedgerState` takes the records by reference. Passing the temporary from `Records()` straight into the constructor would leave those pointers dangling. The helpers therefore keep the records in a local variable, and so does the new test, which asks the state directly. The helpers copy only paths and sizes out, so nothing they return refers to the local records.

For a correction that changes the name, the filed content is "scan of invoice", which is 15 bytes. At present the test checks that `r.keptPath` contains the right folder and that verification passes. With the new assertions, the live set must be exactly the corrected path with 15, and the kept set exactly `r.keptPath` with 15. If the old name stayed live, the first comparison would show two entries instead of one.

The replacement under the same name is the more delicate case, because `r.path` equals `r.earlierPath`. A replay that recorded the new document first and then removed the earlier path would lose the document altogether. The new content, "a clearer scan", is 14 bytes and the earlier one is 15. The sizes therefore also tell the versions apart: the live path must carry 14 and the kept path 15. If the two sizes were exchanged, the paths alone would look right.

After a deletion the live set must be empty while the kept set holds one entry of 15 bytes. The test then files the same content again under the same name. At that point the live set must hold `r.earlierPath` with 15 again, and the kept set must still be the one entry from the deletion. That second half rules out a replay in which a new filing clears the history of its path.

I also want a case with two changes to the same document, since the replay has to apply them one after the other. The document goes from amount 500 to 600 and then back to 500, the second time with a new source, "second scan", which is 11 bytes. The live set must be the first name with 11, and the kept set must be the two kept paths with 15 each. In the same test, the fields with amount 600 must find nothing and those with 500 must find the live document. The content of the first filing must find nothing either, because it now exists only among the kept versions. I stop before deleting the document once more: that would keep a second version of the 500 name, and how the kept file is then named still has to be checked.

The expected values rest on what the headers declare. `LedgerState` describes its live documents and kept versions, paths are relative as the ledger writes them, and `WithContent` and `WithFields` return null when no live document matches. I look the live document up with an empty extra amount, because the entry is read back from a name with one amount. At the end `VerifyStorage` should count one document and two kept versions, which ties the replay to the files on disk.

Only the tests are concerned, so no behaviour of the program changes and the existing checks stay as they are. The multimap and the fixed-width size type need `<map>` and `<cstdint>`, which I include directly instead of relying on the ledger header for them. The comment at the top of the file lists what the tests check, so it has to mention the live documents and kept versions as well.

@@ -4,8 +4,8 @@
  * document and one ledger record. CorrectDocument and DeleteDocument take a ChangeRequest of
  * stored path, reason and person. Each change moves the earlier file into the kept versions under
  * the ledger folder and appends a record. The tests then check the files on disk, the ledger
- * records and what VerifyStorage and CopyFolder find, including after the ledger or a file has
- * been altered by hand.
+ * records, the live documents and kept versions LedgerState makes of them, and what VerifyStorage
+ * and CopyFolder find, including after the ledger or a file has been altered by hand.
  */
 #include "LedgerFixture.h"
 
@@ -18,6 +18,9 @@
 #include "settings/CFMBData.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
 
 namespace fmb::test {
 namespace {
@@ -39,6 +42,30 @@
                   CopyResult::Filed);
     }
     std::string Filed() const { return StoredPath("[2022_12_31][A社][500].pdf"); }
+
+    // Relative paths with the size the ledger gives each; a path named twice shows twice.
+    using Sizes = std::multimap<std::string, std::uint64_t>;
+    // The documents the ledger counts as stored now.
+    Sizes LiveSizes() const {
+        // The state points into the records, so they have to outlive it.
+        const auto records = Records();
+        const LedgerState state(records);
+        Sizes sizes;
+        for (const auto& [path, document] : state.Live()) {
+            sizes.emplace(path, document.size);
+        }
+        return sizes;
+    }
+    // The earlier versions the ledger counts as kept.
+    Sizes KeptSizes() const {
+        const auto records = Records();
+        const LedgerState state(records);
+        Sizes sizes;
+        for (const RecordedDocument& document : state.Kept()) {
+            sizes.emplace(document.path, document.size);
+        }
+        return sizes;
+    }
 
     // Built from m_dir of the base class, which is constructed before this member.
     CFMBData m_settings{m_dir.Text()};
@@ -87,6 +114,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                   std::filesystem::perms::others_read);
     EXPECT_THAT(r.keptPath, HasSubstr("ふみばこ台帳/訂正・削除前の書類/2022年度/請求書/"));
+    // Only the corrected name is live; the earlier one lives on as a kept version.
+    EXPECT_EQ(LiveSizes(), (Sizes{{r.path, 15u}}));
+    EXPECT_EQ(KeptSizes(), (Sizes{{r.keptPath, 15u}}));
     const VerifyReport report = VerifyStorage(Root());
     EXPECT_TRUE(report.Ok()) << report.Summary();
     // The single kept version is checked along with the live document.
@@ -105,6 +135,9 @@
     EXPECT_EQ(r.path, r.earlierPath);
     EXPECT_NE(r.sha256, r.earlierSha256);
     EXPECT_EQ(r.sourceName, "better.pdf");
+    // The name stays live with the size of the new content, the kept version has the earlier one.
+    EXPECT_EQ(LiveSizes(), (Sizes{{r.path, 14u}}));
+    EXPECT_EQ(KeptSizes(), (Sizes{{r.keptPath, 15u}}));
     EXPECT_EQ(ReadBytes(U8(m_ledger.FullPath(r.keptPath))), "scan of invoice");
     EXPECT_TRUE(VerifyStorage(Root()).Ok());
 }
@@ -119,10 +152,15 @@
     EXPECT_EQ(r.earlierPath, "2022年度/請求書/[2022_12_31][A社][500].pdf");
     EXPECT_EQ(ReadBytes(U8(m_ledger.FullPath(r.keptPath))), "scan of invoice");
     EXPECT_TRUE(VerifyStorage(Root()).Ok());
+    EXPECT_EQ(LiveSizes(), Sizes{});
+    EXPECT_EQ(KeptSizes(), (Sizes{{r.keptPath, 15u}}));
     // The same content may be filed again: the deleted document is no longer live.
     EXPECT_EQ(File(Source("a2.pdf", "scan of invoice"), "A社", "500"), CopyResult::Filed);
     // No duplicate question is asked, because the deleted document no longer counts as live.
     EXPECT_TRUE(m_duplicates.asked.empty());
+    // The name is live again, and the version kept by the deletion stays kept.
+    EXPECT_EQ(LiveSizes(), (Sizes{{r.earlierPath, 15u}}));
+    EXPECT_EQ(KeptSizes(), (Sizes{{r.keptPath, 15u}}));
 }
 
 // The chain cannot tell that its last lines were cut off; the files can.
@@ -151,6 +189,36 @@
     // Adopting takes the stored document, never a kept version.
     EXPECT_EQ(report.UnrecordedFiles(),
               std::vector<std::string>{StoredPath("[2022_12_31][A社][600].pdf")});
+}
+
+// A document corrected away from its name and back to it is live there once, and both versions it
+// went through are kept.
+TEST_F(LedgerChangesTest, CorrectingBackToTheFirstNameLeavesOneLiveDocument) {
+    FilingEntry entry = EntryOfStoredDocument(m_ledger, Filed());
+    entry.amount = "600";
+    ASSERT_EQ(
+        CorrectDocument(m_ledger, {Filed(), "誤り", "鈴木"}, entry, "", m_settings, m_reporter), 0);
+    const std::string corrected = StoredPath("[2022_12_31][A社][600].pdf");
+    entry = EntryOfStoredDocument(m_ledger, corrected);
+    entry.amount = "500";
+    const std::string second = Source("second.pdf", "second scan");
+    ASSERT_EQ(CorrectDocument(m_ledger, {corrected, "誤り", "鈴木"}, entry, second, m_settings,
+                              m_reporter),
+              0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(LiveSizes(), (Sizes{{records[0].path, 11u}}));
+    EXPECT_EQ(KeptSizes(), (Sizes{{records[1].keptPath, 15u}, {records[2].keptPath, 15u}}));
+    // The lookups behind the duplicate questions find the live document and no earlier version.
+    const LedgerState state(records);
+    EXPECT_EQ(state.WithFields("20221231", "A社", "600", ""), nullptr);
+    EXPECT_NE(state.WithFields("20221231", "A社", "500", ""), nullptr);
+    EXPECT_EQ(state.WithContent(records[0].sha256), nullptr);
+    EXPECT_NE(state.WithContent(records[2].sha256), nullptr);
+    const VerifyReport report = VerifyStorage(Root());
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    EXPECT_EQ(report.documentsChecked, 1u);
+    EXPECT_EQ(report.keptChecked, 2u);
 }
 
 TEST_F(LedgerChangesTest, ChangesAreRefusedWithoutReasonPersonRecordOrIntactContent) {
